The motion blur does far too much work per pixel. `_is6_MotionBlurImage` walks the whole line again for every destination pixel and tests each tap against all four image borders, even in the middle of the picture where every tap is inside. It also carries taps that lie too far out for any pixel to use. On large pictures with a long line, this overhead dominates the filter.

Please restructure the blur so that this per-pixel overhead goes away. The output must stay byte for byte what it is today, including near the borders and for partial channel masks. Some temporary memory per band is acceptable.

The present loop is pixel first. For each `x` in a row it clears `sums[4]` and `weights`, then goes through every entry of `taps`, computes `sx` and `sy`, compares them with 0, `w` and `h`, builds a source pointer with two multiplications, and adds at most four bytes. The useful work per tap is tiny, while the branch and the address arithmetic are repeated for every combination of pixel and tap. The graph's blur node passes four bytes per pixel, so even in that case an iteration contributes only four products.

Those checks are almost entirely redundant. For a fixed destination row and a fixed tap, `sy` is the same for every pixel, so the vertical check has one answer for the whole row. Horizontally, the pixels that find the tap inside the image form one contiguous range: it starts at `max(0, -dx)` and ends before `w - max(0, dx)`. Swapping the two loops therefore turns four comparisons per pixel and tap into one row check and one range per tap. What remains inside the range is a plain multiply and add over consecutive bytes, which the compiler can probably vectorise.

The constraint that shapes the design is that the bytes must not change. The sums are single precision and the quotient is truncated by `static_cast<int>`, so a different order of addition could move a result by one. With the loops swapped, each element of the row buffers still receives its contributions in the order of `taps`, starting from 0, with the same expression `weight * s[i]`. The weights accumulate in that order too, so the division sees the same operands. For this reason I do not merge taps that share an offset, although that would save passes: adding two weights before multiplying rounds differently from two separate products.

A fast path for the interior with the old loop kept for the borders is the obvious alternative. It needs two versions of the same arithmetic, and with a line about as long as the picture there is no interior at all, so the expensive case would gain nothing. The row form handles borders and interior with one piece of code. The kit also has `AddWeightedRow`, but it takes float input, so each source row would have to be converted into another buffer first, and its width is an `int` count of values. A small helper that reads bytes directly is simpler here.

The second source of waste is taps that no pixel can use. A tap with `|dx| >= width` or `|dy| >= height` is outside the image from every position, yet today it is tested for each pixel. `LineTaps` can drop such taps once it knows the image size. The drop has to come after the division by `sum`, because the stored weights are shares of the whole line, and normalising over fewer taps would change their float values. It also guarantees that every remaining horizontal range is non-empty, so the row loop needs no extra test for that.

A small example is an 8-bit image of one row, 0, 0, 255, with radius 1 and angle 0. `reach` is 3, and by the declared rounding rule the seven taps have `dx` of -2, -1, 0, 0, 1, 2 and 3, with weights of about 0.004, 0.054, 0.242, 0.399, 0.242, 0.054 and 0.004. Today the first pixel tests all seven, keeps offsets 0, 0, 1 and 2, and gets about 13.77 / 0.937, which truncates to 14. The last pixel keeps -2, -1, 0 and 0 and gets about 233.7, stored as 233.

In the new form the tap at 3 is dropped because the width is 3. The tap at 2 covers only destination pixel 0, and the tap at -2 covers only pixel 2. The first pixel's element still adds offsets 0, 0, 1 and 2 in that order, and the last one adds -2, -1, 0 and 0, so the results are again 14 and 233.

The row buffers are new: one float per byte of a packed row and one float per pixel, allocated once per band and cleared for each row. An allocation failure inside a band comes back to the caller of `ForBands`, where the existing `std::bad_alloc` handler answers `IS_ERR_MEM`. Bands that have already finished may have written their rows by then. The band size is still computed from `taps.size()`, which now counts just the taps that do work, so bands may hold more rows. That cannot affect the result, because each row depends on the source alone.

A test should compare the output byte for byte with a direct pixel-by-pixel reference. It should cover one to four bytes per pixel, padded strides, negative and diagonal angles, and a radius larger than the picture. One-row and one-column images matter most, because there nearly all taps across the narrow side are dropped. A partial `channels` mask should leave the other bytes of a prefilled destination untouched.

@@ -1,4 +1,7 @@
 // The line (motion) blur: a one-dimensional Gaussian laid along a direction.
+// A destination row is built one tap at a time over whole runs of pixels. Each
+// pixel still adds its taps in line order, from 0, in single precision: another
+// order would round differently and change bytes of the result.
 
 #include "platform/imaging/KitCommon.h"
 #include "platform/framework/WorkerPool.h"
@@ -17,7 +20,9 @@
     float weight;
 };
 
-std::vector<Tap> LineTaps(double radius, double radians)
+// The line's taps, in line order, that fall inside a width x height image for
+// at least one of its pixels. Weights are shares of the whole line.
+std::vector<Tap> LineTaps(double radius, double radians, int width, int height)
 {
     const int reach = static_cast<int>(std::ceil(2.5 * radius));
     std::vector<Tap> taps;
@@ -34,7 +39,20 @@
         sum += w;
     }
     for (Tap& tap : taps) tap.weight /= sum;
+    // Dropped only after the division: the sum counts the whole line.
+    const auto outside = [=](const Tap& tap) { return std::abs(tap.dx) >= width || std::abs(tap.dy) >= height; };
+    taps.erase(std::remove_if(taps.begin(), taps.end(), outside), taps.end());
     return taps;
+}
+
+// Adds one tap's part of a run of `pixels` pixels: s is the run's first source
+// pixel, sums holds one value a byte and weights one a pixel.
+void AddTapRun(const BYTE* s, size_t pixels, UINT bytesPerPixel, float weight, float* __restrict sums,
+               float* __restrict weights)
+{
+    const size_t bytes = pixels * bytesPerPixel;
+    for (size_t i = 0; i < bytes; ++i) sums[i] += weight * s[i];
+    for (size_t i = 0; i < pixels; ++i) weights[i] += weight;
 }
 
 } // namespace
@@ -50,27 +68,32 @@
     radius = std::min(radius, std::hypot(double(width), double(height)));
     if (radius < 0.2) return Succeed();
     try {
-        const std::vector<Tap> taps = LineTaps(radius, radians);
         const int w = static_cast<int>(width), h = static_cast<int>(height);
+        const std::vector<Tap> taps = LineTaps(radius, radians, w, h);
         // A row's work grows with the line's length: bands sized by it end
         // soon after a stop however long the line.
         CWorkerPool::Shared().ForBands(height, CWorkerPool::RowsPerBand(size_t(width) * bytesPerPixel * taps.size()),
                                        [&](size_t first, size_t last) {
+            std::vector<float> sums(size_t(width) * bytesPerPixel), weights(width);
             for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
                 BYTE* d = dst + size_t(y) * dstRowBytes;
+                std::fill(sums.begin(), sums.end(), 0.0f);
+                std::fill(weights.begin(), weights.end(), 0.0f);
+                for (const Tap& tap : taps) {
+                    const int sy = y + tap.dy;
+                    if (sy < 0 || sy >= h) continue;
+                    // Pixels x0 .. x1 - 1 find the tap inside the row; never
+                    // none, since LineTaps keeps only |dx| < w.
+                    const int x0 = std::max(0, -tap.dx), x1 = w - std::max(0, tap.dx);
+                    const BYTE* s = src + size_t(sy) * srcRowBytes + size_t(x0 + tap.dx) * bytesPerPixel;
+                    AddTapRun(s, size_t(x1 - x0), bytesPerPixel, tap.weight, &sums[size_t(x0) * bytesPerPixel],
+                              &weights[size_t(x0)]);
+                }
                 for (int x = 0; x < w; ++x) {
-                    float sums[4] = {};
-                    float weights = 0;
-                    for (const Tap& tap : taps) {
-                        const int sx = x + tap.dx, sy = y + tap.dy;
-                        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-                        const BYTE* s = src + size_t(sy) * srcRowBytes + size_t(sx) * bytesPerPixel;
-                        for (UINT k = 0; k < bytesPerPixel; ++k) sums[k] += tap.weight * s[k];
-                        weights += tap.weight;
-                    }
+                    const float* sum = &sums[size_t(x) * bytesPerPixel];
                     for (UINT k = 0; k < bytesPerPixel; ++k)
                         if ((channels >> k) & 1)
-                            d[size_t(x) * bytesPerPixel + k] = ClampByte(static_cast<int>(sums[k] / weights));
+                            d[size_t(x) * bytesPerPixel + k] = ClampByte(static_cast<int>(sum[k] / weights[size_t(x)]));
                 }
             }
         });
